The text field tests say too little about text that the input method is still composing. They check that a composition exists, but not what it holds, nor that Backspace leaves it alone. Replacing the field's text mid-composition and committing a character that does not fit are not covered. On the briefing, a composition that is shortened or dropped after a commit is not checked, and neither is a composition on the file screen while saving. Please cover these cases, so that half-typed text cannot get lost, linger or leak into a zoo or save name unnoticed.

The field keeps committed text and composing text apart, and most of its value to players who type Chinese lies in that separation. The present checks look mainly at the committed side. In the first case, after `Compose("ㄉㄨㄥˋ")` the only question asked is whether `Composing()` is true. A field that stored just the first symbol, or that already mixed the symbols into `Text()`, would get past that line. `Composition()` is public, so comparing it with the exact string is a cheap way to close this, and `Text()` should still be "ZOO" at that moment.

The Backspace case has a similar hole. With "象" committed and "ㄒ" being composed, `Backspace()` must return false and `Text()` must stay "象", and both are checked. The next step is `Compose("")`, which empties the composition anyway. Suppose Backspace wrongly wiped the composing text: the present lines would still pass, because nobody looks at it before it is dropped. With a check that `Composition()` is still "ㄒ" right after the refused Backspace, that same mistake fails at once, while the correct field passes. The header promises that nothing happens while composing, so this expectation is documented behaviour.

Two ways of ending a composition deserve their own small cases. The first is `Set`, which is meant for a chosen save or an animal's old name, and which is documented to end any composition. I start from "ZOO", compose "ㄒ", set "象", and expect exactly "象" with nothing being composed. A Backspace after that must return true and leave an empty text, which shows that the key belongs to the field again. I use `ZooNameFits` and a text well within its limit, because I do not want this case to depend on whether `Set` applies the length rule.

The second is a commit of which nothing fits. The existing commit of "動物園長頸鹿" puts five characters in and leaves the sixth out, so it ends the composition in a situation where the text also changes. An implementation that cleared the composition only when a character was accepted would satisfy it. A name of fourteen "Z" already takes the 14 bytes that a zoo name may have in Big5, so committing "動" cannot change it. The expected result is the same fourteen letters and `Composing()` false. Otherwise the underlined symbols would stay on screen after the input method had finished with them.

For the briefing I extend the case that already has the plain picture, the style and the underline row, since a separate case would repeat that setup. The new steps go after the last existing check, not between the earlier ones. If I dropped the composition before `Type("動")`, the check that committed text is not underlined would no longer follow directly from a live composition, and that would weaken it.

At that point the committed name is "ZOOVANA動", so the next underline has to start behind the new character. The start is `area.x + 4` plus the width of the whole name, measured through `host.text.Width`, so I do not hard-code how wide a character is. I compose "ㄉㄨ" and then "ㄉ". The changed columns must cover the width of "ㄉ" alone. A screen that left the longer underline behind would report a last column that is too far right. Meanwhile `ZooName()` must stay "ZOOVANA動", with no trace of "ㄉ".

Then `Compose("")` stands for the input method giving up. The underline row must match the plain picture again, which `ChangedColumns` reports as a first column of -1. The existing check after the commit already relies on -1 in the same way, so the caret evidently does not disturb that row.

The file screen gets a case of its own, because its concern is different from the existing one about saving versus loading. Since the save list and the written file depend on `Name()`, an unfinished composition must not appear there. I empty the initial name with Backspace, as a new save screen probably offers a date, then type "ab" and compose "ㄅ". The field must hold "ㄅ" as its composition while `Name()` is "ab". Backspace at that moment must leave "ab". Once the composition is dropped, the same key must shorten the name to "a".

I considered checking the drawing of names that are too wide as well, but that concerns scrolling, not the composition, and the exact pixels are not promised by the header. What I do expect follows from the documented contracts of `TextField`, `BriefingScreen` and `FileScreen`. I still have to run the tests to confirm that both screens forward `Compose` and `Backspace` plainly, as their headers suggest.

@@ -12,6 +12,8 @@
   TextField field(ZooNameFits, "ZOO");
   field.Compose("ㄉㄨㄥˋ");
   EXPECT_TRUE(field.Composing());
+  EXPECT_EQ(field.Composition(), "ㄉㄨㄥˋ");
+  EXPECT_EQ(field.Text(), "ZOO");  // nothing is committed yet
   field.Commit("動物園長頸鹿");  // 14 bytes of Big5: the sixth full-width character does not fit
   EXPECT_EQ(field.Text(), "ZOO動物園長頸");
   EXPECT_FALSE(field.Composing());
@@ -24,10 +26,30 @@
   field.Compose("ㄒ");
   EXPECT_FALSE(field.Backspace());
   EXPECT_EQ(field.Text(), "象");
+  EXPECT_EQ(field.Composition(), "ㄒ");
   field.Compose("");  // the input method dropped it
   EXPECT_TRUE(field.Backspace());
   EXPECT_EQ(field.Text(), "");
   EXPECT_FALSE(field.Backspace());
+}
+
+TEST(TextField, SettingANewTextEndsTheComposition) {
+  TextField field(ZooNameFits, "ZOO");
+  field.Compose("ㄒ");
+  field.Set("象");
+  EXPECT_EQ(field.Text(), "象");
+  EXPECT_FALSE(field.Composing());
+  EXPECT_TRUE(field.Backspace());  // the key is the field's again
+  EXPECT_EQ(field.Text(), "");
+}
+
+TEST(TextField, ACommitThatDoesNotFitStillEndsTheComposition) {
+  const std::string full(14, 'Z');
+  TextField field(ZooNameFits, full);
+  field.Compose("ㄉㄨㄥˋ");
+  field.Commit("動");
+  EXPECT_EQ(field.Text(), full);
+  EXPECT_FALSE(field.Composing());
 }
 
 // The columns of row y that changed between two pictures, as [first, last].
@@ -57,6 +79,15 @@
   EXPECT_EQ(briefing.NameField().Text(), "ZOOVANA動");
   EXPECT_EQ(ChangedColumns(plain, host.screen, underline).first, -1);  // committed text is not underlined
   EXPECT_EQ(briefing.ZooName(), "ZOOVANA動");
+  // The next composition starts after the new character; a shorter one shrinks the underline.
+  const int newEnd = area.x + 4 + host.text.Width("ZOOVANA動", style);
+  briefing.Compose("ㄉㄨ");
+  briefing.Compose("ㄉ");
+  EXPECT_EQ(ChangedColumns(plain, host.screen, underline),
+            std::make_pair(newEnd, newEnd + host.text.Width("ㄉ", style) - 1));
+  EXPECT_EQ(briefing.ZooName(), "ZOOVANA動");
+  briefing.Compose("");  // dropped: the underline goes with it
+  EXPECT_EQ(ChangedColumns(plain, host.screen, underline).first, -1);
 }
 
 TEST(TextField, TheFileScreenTakesTextOnlyWhileSaving) {
@@ -73,4 +104,20 @@
   EXPECT_EQ(saving.Name(), std::string(50, 'a'));
 }
 
+TEST(TextField, TheFileScreenKeepsTheCompositionOutOfTheSaveName) {
+  FakeFrontHost host;
+  TestFolder saves;
+  FileScreen saving(host, saves.path, true, 640);
+  while (!saving.Name().empty()) saving.Backspace();
+  saving.Type("ab");
+  saving.Compose("ㄅ");
+  EXPECT_EQ(saving.NameField().Composition(), "ㄅ");
+  EXPECT_EQ(saving.Name(), "ab");
+  saving.Backspace();  // the input method's key: the name stays
+  EXPECT_EQ(saving.Name(), "ab");
+  saving.Compose("");
+  saving.Backspace();
+  EXPECT_EQ(saving.Name(), "a");
+}
+
 }  // namespace
